The number of worker threads of tov-subsystem can be set with TOV_WORKER_THREADS, but the pool that runs blocking work always has the runtime's default size. On a small machine, or where many blocking jobs run side by side, there is no way to adjust it. Let TOV_BLOCKING_THREADS set that size, as a positive whole number up to 4096. Any other value should stop the program at startup with an error on stderr and exit status 1, as a bad worker count does. When it is unset, the default stays. Document both variables at the top of the source.

The runtime has two pools: the workers that run coroutines, and a separate pool for blocking work such as files, the keychain, pty and archives. At present `main` reads a count for the first only. It calls `Runtime::worker_count_from_env("TOV_WORKER_THREADS")`, prints "Failed building the Runtime: ..." and returns 1 when that fails, and then constructs `Runtime runtime(*workers)`. The constructor takes a second parameter, `blocking_threads`, which defaults to `default_blocking_threads()`. Because `main` never passes it, whoever starts the program has no influence on it.

That matters because the two numbers answer different questions. The worker count follows the hardware, while the blocking pool follows how many jobs wait at the same time. A job that hangs in a read holds its thread for as long as it hangs, and the comment on `kBlockingJoinLimit` shows that the program already expects jobs that are still running at exit. Someone with many slow jobs wants more threads, and someone on a constrained machine wants fewer. The runtime already accepts the number, so the only thing missing is a way to pass it in from outside.

An environment variable is the natural form, since the worker count already comes from one and the two belong together. A command-line option would be the alternative, but `args` goes straight into `run_subsystem`, which is awaited on a runtime that must already exist. Reading an option here would mean parsing the arguments twice. I name the variable `TOV_BLOCKING_THREADS` so that it pairs visibly with the existing one.

The obvious shortcut is to call `worker_count_from_env` with the new name and pass the result on. For a set variable that is right, because the function demands a positive whole number and reports anything else as an error. For an unset variable it is wrong: it returns the number of hardware threads, so every installation that sets nothing would silently get a pool of a different size. I therefore check with `std::getenv` first and return `Runtime::default_blocking_threads()` when the variable is absent. Only a variable that is present goes through the shared parser, which avoids a second number parser in this program.

I also want an upper bound. The blocking pool probably starts its threads when it is constructed, and nothing around the construction of `Runtime` in `main` catches an exception, so a value with a few digits too many could end in an abort that does not mention the variable. A limit of 4096 leaves generous room for real use and turns such a slip into a readable message. The bound applies only to a value from the environment and not to the runtime's default, so it cannot interfere with an unset variable. I leave the worker count without a bound, because tightening it could reject a value that is accepted today.

Both counts are needed at the same point and fail in the same way, so I read them in one helper, `thread_counts_from_env`, which returns a small struct. `main` then keeps a single failure branch with the same prefix and the same return value. The worker count is read first, so a bad `TOV_WORKER_THREADS` still gives the message it gives today, even when the other variable is bad too. `TRY` from the project's error header passes each error through unchanged.

Take a machine where the worker count comes out as 8. With `TOV_BLOCKING_THREADS=16`, the present code ignores the variable and builds `Runtime(8)` with the default blocking pool; the new code builds `Runtime(8, 16)`. With `TOV_BLOCKING_THREADS=5000`, the present code starts as if nothing were set, while the new code prints "Failed building the Runtime: TOV_BLOCKING_THREADS must be at most 4096" and returns 1. With the variable unset, both pass the same two numbers to the constructor, since the default argument and the helper call the same function.

The edges follow from this. The value 4096 is accepted and 4097 is refused. A value of 0 or a word is refused by the shared parser, in that parser's own wording, and an empty value counts as set, so it should be refused there as well. A value of 1 is legal, but one long job then holds up all the others; I state that in the comment and do not invent a minimum. The variable is read before the runtime creates any thread, so the use of `std::getenv` raises no threading concern.

A test should start the program with the variable set to 0, to a word and to 4097, and expect exit status 1 and the "Failed building the Runtime" prefix each time, with the exact text for 4097. It should also set both variables to bad values and check that the worker error is the one reported. Finally, a start with the variable unset and one with a moderate value should both come up normally. The opening comment should describe both variables, because that is where someone looking for the settings of this program would start.

@@ -1,10 +1,17 @@
 // tov-subsystem: the local server of the environment, run as a child of vantrel.
+//
+// Two environment variables size its thread pools, each a positive whole number:
+//   TOV_WORKER_THREADS    threads for the asynchronous work; unset: one per hardware thread
+//   TOV_BLOCKING_THREADS  threads for blocking work (files, keychain, pty, archives), at most
+//                         4096; unset: the runtime's default
+// With any other value in one of them the program reports the error and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +51,40 @@
 // program 10 s after its stop message, and the stop has spent most of that by now.
 constexpr std::chrono::milliseconds kBlockingJoinLimit{1000};
 
+constexpr const char* kWorkerThreadsVar = "TOV_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVar = "TOV_BLOCKING_THREADS";
+
+// The most blocking threads the environment may ask for: a mistyped number is reported by
+// name instead of failing while the threads are started.
+constexpr std::size_t kMaxBlockingThreads = 4096;
+
+// The sizes of the runtime's two pools.
+struct ThreadCounts {
+    std::size_t workers;
+    std::size_t blocking;
+};
+
+// A blocking job keeps its thread until it ends, so with a low count later jobs wait for it;
+// that is the choice of whoever sets the variable.
+vantrel::ErrorOr<std::size_t> blocking_threads_from_env() {
+    // worker_count_from_env would answer an unset variable with the number of hardware threads,
+    // which says nothing about how many jobs wait at the same time.
+    if (std::getenv(kBlockingThreadsVar) == nullptr) return vantrel::rt::Runtime::default_blocking_threads();
+    const std::size_t threads = TRY(vantrel::rt::Runtime::worker_count_from_env(kBlockingThreadsVar));
+    if (threads > kMaxBlockingThreads) {
+        return vantrel::make_error(std::string(kBlockingThreadsVar) + " must be at most " +
+                                   std::to_string(kMaxBlockingThreads));
+    }
+    return threads;
+}
+
+// Both counts; when both variables are wrong, the error is that of the worker count.
+vantrel::ErrorOr<ThreadCounts> thread_counts_from_env() {
+    const std::size_t workers = TRY(vantrel::rt::Runtime::worker_count_from_env(kWorkerThreadsVar));
+    const std::size_t blocking = TRY(blocking_threads_from_env());
+    return ThreadCounts{.workers = workers, .blocking = blocking};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +96,9 @@
     if (auto kept = vantrel::process::keep_children_with_program(); !kept)
         std::fprintf(stderr, "children are not kept with the program: %s\n", kept.error().message.c_str());
 
-    auto workers = vantrel::rt::Runtime::worker_count_from_env("TOV_WORKER_THREADS");
-    if (!workers) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", workers.error().message.c_str());
+    auto threads = thread_counts_from_env();
+    if (!threads) {
+        std::fprintf(stderr, "Failed building the Runtime: %s\n", threads.error().message.c_str());
         return 1;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,7 +106,7 @@
     bool joined = true;
     vantrel::tov::TovServer server;
     {
-        vantrel::rt::Runtime runtime(*workers);
+        vantrel::rt::Runtime runtime(threads->workers, threads->blocking);
         outcome = runtime.block_on(vantrel::tov::run_subsystem(std::move(args), &runtime, server));
         joined = runtime.shutdown(kBlockingJoinLimit);
     }
